The scenarios barely check the pull set that a scan relies on so as not to plan the removal of blobs it has yet to pull. The check with a saved head uses the phone, which is listed the same blob whatever head it shows, so a client that ignored the saved head would still pass. Please cover the scan's set against the development server: the saved head being sent, pulled blobs dropping out, three devices uploading, refused uploads, another account, uploads answered with an error, and failed sync requests. Existing checks must stay as strict.

The weak spot is the end of the scenario with the phone and the laptop. It builds a `Config`, sets `config.head` to `laptopHead`, calls `fetchSyncHead` for the phone and expects the set to hold `y`. Just above, the same phone is listed `y` when it shows "garbage" and again when it shows `laptopPull.head`. The expected set therefore does not depend on the head at all, and the assignment to `config.head` proves nothing.

A concrete case makes this plain. Suppose `fetchSyncHead` ignored its config and always sent an empty head. The phone would still be listed Y, the set would still equal `PullSet{y}`, and the present check would pass. Under the new lines the server's log would show two empty heads where `laptopHead` and `laptopPull.head` are expected, so the comparison would fail.

This matters because of what the set is for. The header of the sync head code says that a scan must not plan the removal of the hashes in it. If the set is too small, a scan can mistake a blob that has not been pulled for one that was deleted. If it is too large, blobs that were already pulled stay protected. Both mistakes deserve a check against a real server, through the function that a scan calls.

I want the head to be checked in two ways. The first is by its effect: the laptop is a device for which the head does matter. With `laptopHead`, which its own upload answered, it is still listed X. With `laptopPull.head`, which it saves after pulling, it is listed nothing. Asking for the scan's set with both heads gives `{x}` and then an empty set, right beside the raw checks that already establish these two lists.

The second way is the request log that the fixture offers. I clear the log, make two scans for the phone with two different saved heads, and read back the heads that were sent. I parse each logged body and take its `head` member, because the order of members or the spacing of the JSON text is not what this test is about. Comparing raw text with `syncHeadRequestBody` would tie the check to the formatting for no gain.

An empty set and no set must stay distinct. `fetchSyncHead` returns none on any failure, and an empty set means that the server has nothing for this device. The new checks compare the whole optional with a `PullSet`, so a missing set never passes for an empty one. That also keeps the strictness of the old `ASSERT_TRUE(set)` followed by the comparison of `*set`, since a missing set fails the single comparison.

To keep the cases readable I want a small helper, `scanPullSet`, that puts an optional head into a `Config` and calls `fetchSyncHead`. A second one, `addedDeviceClient`, covers the repeated step of adding a device to the account and making a client with its token. The alternative is to repeat both steps in each scenario, which would bury what each one says about blobs. `syncAt` remains for the places that need the reply's head or the order of its list.

The new device scenario currently stops at the first list, with "one" and "two" in upload order. I keep that expectation on the same reply, but hold on to the reply so that its head can be used. Showing `first.head` must then give an empty set, and after the client uploads "three", showing the same head must give just the hash of "three". This pins down that a saved head divides pulled blobs from later ones, which two separate checks of a full list and an empty list would not show.

Two devices cannot show whether one device's pull affects another's list. With three devices uploading X, Y and Z, each is owed the two blobs it did not upload. Then the laptop alone takes over the head of its reply and gets an empty set, while the phone must still get Y and Z and the tablet must still get X and Y. A server that kept one pulled position for the whole account would fail there. I compare sets here, because the order of uploads from different devices is not the point.

The refused uploads belong in the round-trip scenario, where several uploads with bad names already get an error status. A further device of the account must be listed the one good blob and nothing else, so a refused body cannot leave an entry behind. The stranger from the other account already gets 404 for that blob. Its pull set should be empty as well, since it could not fetch anything that such a list named.

An upload that is answered with an error has two possible outcomes, and the fixture's hooks can produce both. The "status" action answers without doing anything, so after a 500 the blob must be absent and the laptop's set empty. The "replace" action handles the request and then changes the answer, so after that 500 the blob is stored and the laptop must be told about it. The list has to follow what the server stored and not what the uploader was told. I leave out a further upload of the same stored blob, because its status is something I would still have to check.

Failures of the sync request need the same care. The expectation just above the new scenarios says that a failed `fetchSyncHead` gives none, but it does not say what the device is told afterwards. I upload X from the phone, then let the laptop's requests fail with a forced status and with a replaced one, and expect no set each time. Afterwards the same laptop must still be listed X. The replaced status is the more interesting case, because there the server has handled the request and could wrongly have counted X as pulled.

The dropped connection has a trap. The client may send a repeatable request once more when a reused connection fails before any reply byte, and the sync head is named as such a request. On the laptop's existing connection the second attempt could succeed, because the hook acts on one request only. I therefore make a new client with the same device's token, whose first request goes out on a fresh connection, so the drop really ends the exchange. A client without a token completes the group, since the service answers it with 401 and that must give no set either.

The scenarios should say no more than the service promises. I do not compare heads with each other, because a head is an opaque string of the server's, and I only pass it back unchanged. The comment at the top of the tests should also mention the pull sets, since they become a good part of what is checked. Nothing outside the tests has to change, because the fixture already offers the log, the hooks and the extra devices.

@@ -1,5 +1,6 @@
 // Sync heads and pull lists against the development server, with blobs
-// uploaded by several devices of one account.
+// uploaded by several devices of one account, and the pull sets that a scan
+// gets from them.
 #include <gtest/gtest.h>
 
 #include "core/foundation/Json.hpp"
@@ -40,6 +41,31 @@
     return parseSyncHeadReply(response.body).value();
 }
 
+// The pull set a scan gets while the config holds `head`, or holds none.
+std::optional<PullSet> scanPullSet(ApiClient& client, std::optional<std::string> head) {
+    Config config;
+    config.head = std::move(head);
+    return fetchSyncHead(config, &client);
+}
+
+// The client of one more device of the account.
+ApiClient addedDeviceClient(const DevServer& server, std::string_view accountId) {
+    TestDevice added = devServerAddDevice(server, accountId).value();
+    return devServerClient(server, added.token);
+}
+
+// The heads shown by the sync head requests in the server's log.
+std::vector<std::string> syncHeadsSent(const DevServer& server) {
+    std::vector<std::string> heads;
+    std::vector<ServerLogEntry> log = devServerRequests(server).value();
+    for (const ServerLogEntry& entry : log) {
+        if (entry.method != "POST" || entry.path != "/v1/sync/head") continue;
+        JsonDocument body = jsonParse(entry.body).value();
+        heads.push_back(jsonRequiredBytes(jsonRoot(body), "head").value());
+    }
+    return heads;
+}
+
 using SyncHeadScenario = DevServerTest;
 
 TEST_F(SyncHeadScenario, BlobsRoundTripAndBadNamesAreRefused) {
@@ -62,6 +88,11 @@
     ApiClient stranger = devServerClient(server, other.token);
     EXPECT_EQ(getBlobBytes(stranger, sha256Hex(std::string_view("sealed blob bytes"))).status, 404)
         << "blobs belong to their account";
+    EXPECT_EQ(scanPullSet(stranger, std::nullopt), PullSet());
+
+    ApiClient laptop = addedDeviceClient(server, device.accountId);
+    EXPECT_EQ(scanPullSet(laptop, std::nullopt), PullSet{sha256Hex(std::string_view("sealed blob bytes"))})
+        << "a refused upload is not listed";
 }
 
 TEST_F(SyncHeadScenario, NoUploadOfAnotherDeviceIsLeftOutWhateverHeadsCameBetween) {
@@ -88,8 +119,10 @@
     // A scan's request does not count as having pulled: asked again with
     // the same head, X is still listed.
     EXPECT_EQ(syncAt(laptop, laptopHead).pull, std::vector<std::string>{x});
+    EXPECT_EQ(scanPullSet(laptop, laptopHead), PullSet{x});
     // After the pull saves the reply's head, X is done.
     EXPECT_TRUE(syncAt(laptop, laptopPull.head).pull.empty());
+    EXPECT_EQ(scanPullSet(laptop, laptopPull.head), PullSet()) << "an empty set, not a missing one";
 
     // The phone sees Y whatever head it shows: none, a stale one, or a head
     // that belongs to the laptop.
@@ -98,20 +131,25 @@
     EXPECT_EQ(syncAt(phone, "garbage").pull, std::vector<std::string>{y});
     EXPECT_EQ(syncAt(phone, laptopPull.head).pull, std::vector<std::string>{y});
 
-    // fetchSyncHead turns the list into the set a scan uses.
-    Config config;
-    config.head = laptopHead;
-    std::optional<PullSet> set = fetchSyncHead(config, &phone);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(*set, PullSet{y});
+    // fetchSyncHead turns the list into the set a scan uses. The phone's set
+    // is the same for both heads, so the log tells whether they were sent.
+    ASSERT_TRUE(devServerClearRequests(server));
+    EXPECT_EQ(scanPullSet(phone, laptopHead), PullSet{y});
+    EXPECT_EQ(scanPullSet(phone, laptopPull.head), PullSet{y});
+    EXPECT_EQ(syncHeadsSent(server), (std::vector<std::string>{laptopHead, laptopPull.head}));
 }
 
 TEST_F(SyncHeadScenario, ANewDeviceIsListedEverythingUploadedBeforeIt) {
     ASSERT_EQ(putBlobBytes(client, "one").status, 200);
     ASSERT_EQ(putBlobBytes(client, "two").status, 200);
     ApiClient fresh = devServerClient(server, devServerAddDevice(server, device.accountId).value().token);
-    EXPECT_EQ(syncAt(fresh, "").pull, (std::vector<std::string>{sha256Hex(std::string_view("one")),
-                                                                sha256Hex(std::string_view("two"))}));
+    SyncHeadReply first = syncAt(fresh, "");
+    EXPECT_EQ(first.pull, (std::vector<std::string>{sha256Hex(std::string_view("one")),
+                                                    sha256Hex(std::string_view("two"))}));
+    // Once it saved that reply's head, only later uploads are listed.
+    EXPECT_EQ(scanPullSet(fresh, first.head), PullSet());
+    ASSERT_EQ(putBlobBytes(client, "three").status, 200);
+    EXPECT_EQ(scanPullSet(fresh, first.head), PullSet{sha256Hex(std::string_view("three"))});
 }
 
 TEST_F(SyncHeadScenario, BadSyncHeadRequestsAreRefused) {
@@ -123,6 +161,59 @@
     EXPECT_EQ(postSyncHead(stranger, "").value().status, 401);
     ASSERT_TRUE(devServerHook(server, "POST /v1/sync/head", "status", 500));
     EXPECT_FALSE(fetchSyncHead(std::nullopt, &client));
+}
+
+TEST_F(SyncHeadScenario, ThreeDevicesEachPullWhatTheOtherTwoUploaded) {
+    ApiClient& phone = client;
+    ApiClient laptop = addedDeviceClient(server, device.accountId);
+    ApiClient tablet = addedDeviceClient(server, device.accountId);
+    std::string x = sha256Hex(std::string_view("blob X"));
+    std::string y = sha256Hex(std::string_view("blob Y"));
+    std::string z = sha256Hex(std::string_view("blob Z"));
+    ASSERT_EQ(putBlobBytes(phone, "blob X").status, 200);
+    HttpResponse laptopUpload = putBlobBytes(laptop, "blob Y");
+    ASSERT_EQ(laptopUpload.status, 200);
+    ASSERT_EQ(putBlobBytes(tablet, "blob Z").status, 200);
+    EXPECT_EQ(scanPullSet(laptop, laptopUpload.body), (PullSet{x, z}));
+
+    // The laptop's pull takes nothing off the lists of the other two.
+    std::string pulledHead = syncAt(laptop, laptopUpload.body).head;
+    EXPECT_EQ(scanPullSet(laptop, pulledHead), PullSet());
+    EXPECT_EQ(scanPullSet(phone, std::nullopt), (PullSet{y, z}));
+    EXPECT_EQ(scanPullSet(tablet, std::nullopt), (PullSet{x, y}));
+}
+
+TEST_F(SyncHeadScenario, AnUploadAnsweredWithAnErrorIsListedOnlyWhenItWasStored) {
+    ApiClient laptop = addedDeviceClient(server, device.accountId);
+    std::string x = sha256Hex(std::string_view("blob X"));
+    // "status" answers without storing the blob, "replace" stores it first.
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/blobs", "status", 500));
+    EXPECT_EQ(putBlobBytes(client, "blob X").status, 500);
+    EXPECT_EQ(getBlobBytes(client, x).status, 404);
+    EXPECT_EQ(scanPullSet(laptop, std::nullopt), PullSet());
+    ASSERT_TRUE(devServerHook(server, "PUT /v1/blobs", "replace", 500));
+    EXPECT_EQ(putBlobBytes(client, "blob X").status, 500);
+    EXPECT_EQ(getBlobBytes(client, x).body, "blob X");
+    EXPECT_EQ(scanPullSet(laptop, std::nullopt), PullSet{x});
+}
+
+TEST_F(SyncHeadScenario, AFailedSyncRequestGivesNoPullSetAndLosesNoUpload) {
+    TestDevice laptopDevice = devServerAddDevice(server, device.accountId).value();
+    ApiClient laptop = devServerClient(server, laptopDevice.token);
+    ASSERT_EQ(putBlobBytes(client, "blob X").status, 200);
+    for (std::string_view action : {"status", "replace"}) {
+        ASSERT_TRUE(devServerHook(server, "POST /v1/sync/head", action, 503));
+        EXPECT_FALSE(scanPullSet(laptop, std::nullopt)) << action;
+    }
+    // On a reused connection the client would send the request once more, so
+    // the dropped one is the first request of a new client.
+    ApiClient reconnected = devServerClient(server, laptopDevice.token);
+    ASSERT_TRUE(devServerHook(server, "POST /v1/sync/head", "drop", 0));
+    EXPECT_FALSE(scanPullSet(reconnected, std::nullopt));
+    ApiClient stranger = devServerClient(server, std::nullopt);
+    EXPECT_FALSE(scanPullSet(stranger, std::nullopt));
+
+    EXPECT_EQ(scanPullSet(laptop, std::nullopt), PullSet{sha256Hex(std::string_view("blob X"))});
 }
 
 TEST_F(SyncHeadScenario, ShareKeyPublicationIsCheckedAndStored) {
